Looking up a prefix that already holds a whole first word, such as "get u", is as expensive as looking up a single letter: LookupByPrefix goes through every block of the user dictionary file and reads every headword in it. Lookup answers a key such as "get up" from the short ID list of "get". Prefix lookups whose first word is ended by a space should likewise cost only as much as the entries under that word. They must return the same entries as today, still in block order, and the results of Lookup must not change.

LookupByPrefix takes a read lock and then loops from block 1 to GetBlockCount(). For each block it asks ReadDataBlockType whether the block is a head, reads the headword with ReadEnglish, and compares the first prefix.size() bytes with the prefix. Its own comment says that the cost grows with the file's size. The loop never uses what the prefix contains to choose which blocks to read, so a very specific prefix costs as much as a one-letter prefix.

Lookup, in the same file, does much better. It cuts the key at DGetFirstwordEnd, fetches the record of that first word with FindFword, and checks only the IDs listed there. While it walks them, it already asks the question that a prefix lookup asks: the callback fires when StringCompare_E_Source of the headword and the key, limited to key.size(), gives 0. So one function uses the index to find headwords that begin with a text, and the other reads the whole file to do it.

The index can serve a prefix only when the prefix fixes the first word. For "get u" the word "get" is followed by a space inside the prefix, so a headword that begins with these bytes has "get" as its first word too. For "get" alone this does not hold, because "getaway" begins with the prefix but is filed under another word. For that kind of prefix the walk over every block has to stay, since the lookup by first word needs an exact word.

I therefore test three things before I call a first word complete: the end is greater than 0, the end lies inside the text, and the byte at the end is a space. I could accept any byte that DGetFirstwordEnd stops at, which would cover more prefixes. However, I would then rely on how it treats hyphens and apostrophes, and on whether it looks beyond the byte where it stops. A space is the separator that Lookup's own "get up" example rests on, and other separators simply keep the full walk.

The index also has two states in which it cannot answer. Lookup gives up when the end is at or above kUDFirstwordTooLong, or when IndexChangedDuringLookup() is true, and then returns an empty iterator. That would be wrong for a prefix lookup, which finds its entries in both states today. So LookupByPrefix falls back to the walk over the blocks there, and only Lookup keeps answering with nothing.

Both functions now need the same cut, the same usability test and the same fetch of IDs. I put these into a small file-local class, IndexedFirstword, instead of copying Lookup's lines. It offers IsUsable, IsComplete and GetIDs, and each caller decides what an unusable index means for it. It can stay in the unnamed namespace because it needs only the ud_t and the text, so the class declaration of the representation does not change.

Order is the trap in this change. A record keeps its IDs in entry order, which follows the headwords, while LookupByPrefix promises its results in block order. Suppose "get" is block 1, "get up" is block 7 and "get off" is block 9. The record then probably lists 1, 9, 7. The present loop answers the prefix "get " with block 7 and then block 9, and walking the record as it stands would reverse them. GetIDs returns a copy, so I can sort it by number and keep the present order.

Here is what "get u" gives with those entries in a file of 5,000 blocks. Today the loop makes 4,999 calls of ReadDataBlockType, plus one ReadEnglish for each head it meets, and returns a view of block 7. With the index, the end is 3, the byte at 3 is a space, and the candidates are 1, 7 and 9. That makes three type checks and three headword reads, and the result is the same view of block 7.

The prefix "ge" shows the other branch. Its first word ends at 2, which is also the size of the prefix, so the word is not complete. The lookup walks blocks 1 to 4,999 exactly as now and returns blocks 1, 7 and 9. An empty prefix takes the same branch, because no end can lie inside an empty text, so it still matches what it matches today.

Damaged blocks need the same treatment on both branches. The present loop skips a block that is no head, that gives a read code, or that throws while it is read. I move this rule into ReadHeadword, which returns false in all three cases, and both branches call it through one lambda that also builds the view. I keep the catch-all exactly as broad as it is, since narrowing it would change which failures reach callers, and that is a separate question.

I considered making the full walk cheaper instead, for example by keeping a sorted list of headwords in memory. That would help "ge" as well, but the list would need somewhere to live in the representation, and its own rule for going stale when a writer changes the file. The index already exists and the lookup of whole keys already depends on it. Using it therefore adds no state that could go out of date.

Lookup changes only in form. It still returns an EmptyForwardIterator for a first word that is too long, for a changed index and for a word without a record; the last case now shows as an empty ID list. The walk, its two breaks and the grouping by spelling are untouched. The comparison behind the callback moves into BeginsWith, so that the callback and the prefix lookup cannot drift apart on what beginning with a text means.

One assumption still has to be checked. StringCompare_E_Source must not treat a space as equal to a hyphen, or skip a character. If it did, "get-up" might match "get u" in the full walk and yet be filed under a different first word. Differences in ASCII case are safe, because FindFword ignores them. Lookup has the same dependence for whole keys today, so I expect the assumption to hold, but it is the point where the two branches could disagree.

A test should file "get off" and "get up" so that their block order differs from their alphabetical order, and add "getaway" and an unrelated headword. The prefix "get " must give the two idioms in block order, "GET U" must give only "get up", and "get" must still include "getaway". A prefix such as "zebra c", whose first word has no record, must give an iterator that is at its end. Comparing each result with a plain filter over all entries would pin down that both branches agree.

@@ -3,12 +3,15 @@
  * the FILE, the ud_t over it, a cache of English headwords by ID and lazily built named
  * interfaces; the handle Dictionary_EJ_35UserDict only forwards to it. Lookup and LookupByPrefix
  * hold a read lock, read headwords through ReadEnglish, and wrap what matches in
- * EntryRep_EJ_35UserDict views. The cache stays valid only while the file's change count stays put
+ * EntryRep_EJ_35UserDict views. Lookup takes its candidates from the index of first words, and so
+ * does LookupByPrefix when a space in the prefix ends its first word; any other prefix is compared
+ * with every headword of the file. The cache stays valid only while the file's change count stays put
  * and no write lock is held; creating or removing entries and setting domains go to
  * ThrowNotSupported.
  */
 #include "engine/userdict/ud35_dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <typeinfo>
@@ -41,6 +44,50 @@
 private:
     ud_t& fFile;
 };
+
+// The first word of a lookup text, as the key to the file's index. The caller holds a read lock on
+// the file and keeps the text alive while it uses the object.
+class IndexedFirstword {
+public:
+    IndexedFirstword(ud_t& file, std::string const& text)
+        : fFile(file), fText(text), fEnd(DGetFirstwordEnd(text.c_str(), text.size())) {}
+
+    // False for a first word too long to be filed, and while the index has changed under a lookup.
+    bool IsUsable() const { return fEnd < kUDFirstwordTooLong && !fFile.IndexChangedDuringLookup(); }
+
+    // True when a space inside the text ends the word: every headword that begins with the text
+    // then has the same first word. "get u" is complete; "get" is not, as "getaway" begins with it.
+    bool IsComplete() const { return fEnd > 0 && fEnd < fText.size() && fText[fEnd] == ' '; }
+
+    // A copy of the IDs filed under the word, in the index's order; empty when it has no record.
+    // Only for a usable first word.
+    std::vector<uint32_t> GetIDs() const {
+        fword_t const* record = fFile.FindFword(fText.substr(0, fEnd).c_str());
+        if (record == nullptr) return {};
+        return record->ids;
+    }
+
+private:
+    ud_t& fFile;
+    std::string const& fText;
+    std::size_t const fEnd;
+};
+
+// Whether the headword begins with the text, in the engine's English comparison.
+bool BeginsWith(std::string const& english, std::string const& text) {
+    return StringCompare_E_Source(english, text, text.size()) == 0;
+}
+
+// Reads the headword of a block; false for a block that is no entry head or cannot be read.
+bool ReadHeadword(DictionaryRep_EJ_35UserDict& dictionary, uint32_t block, std::string* english) {
+    try {
+        return dictionary.GetFile().ReadDataBlockType(block) == kUDHeadBlock &&
+               dictionary.ReadEnglish(block, english) == kUDNoError;
+    } catch (...) {
+        // A throw while reading a block's type or headword skips that block.
+        return false;  // a damaged block is no headword
+    }
+}
 
 // Makes a named interface on its first request.
 template <class Interface, class Made = Interface, class... Args>
@@ -124,12 +171,11 @@
     std::string const key(text, length);
     // Only the key's first word indexes the file: "get up" reads the ID list of "get", and each ID
     // is then checked against the full key.
-    std::size_t const end = DGetFirstwordEnd(key.c_str(), key.size());
+    IndexedFirstword const firstword(*fFile, key);
     // A first word that is too long, or an index that changed, gives no entries.
-    if (end >= kUDFirstwordTooLong || fFile->IndexChangedDuringLookup()) return EmptyForwardIterator<Entry_EX>();
-    fword_t const* record = fFile->FindFword(key.substr(0, end).c_str());
-    if (record == nullptr) return EmptyForwardIterator<Entry_EX>();
-    std::vector<uint32_t> const ids = record->ids;
+    if (!firstword.IsUsable()) return EmptyForwardIterator<Entry_EX>();
+    std::vector<uint32_t> const ids = firstword.GetIDs();
+    if (ids.empty()) return EmptyForwardIterator<Entry_EX>();
 
     // Each spelling equal to the key, with every ID spelled so: one view
     // stands for them all.
@@ -147,7 +193,7 @@
             if (ReadEnglish(id, &english) != kUDNoError) break;
             // The callback fires for each headword that begins with the key, exact matches
             // included, before the exact-match filter below.
-            if (callback != nullptr && StringCompare_E_Source(english, key, key.size()) == 0) callback->FoundOne();
+            if (callback != nullptr && BeginsWith(english, key)) callback->FoundOne();
             // Only headwords that compare equal to the whole key are kept.
             if (StringCompare_E_Source(english, key) != 0) continue;
             auto known = spellings.begin();
@@ -171,20 +217,24 @@
 ForwardIterator<Entry_EX> DictionaryRep_EJ_35UserDict::LookupByPrefix(std::string const& prefix) {
     SimpleFileLocker_READ lock(fFile.get());
     std::vector<Entry_EX> found;
-    // Block 0 is skipped, and every later block is read, so the cost grows with the file's size;
-    // the block number serves as the entry ID.
-    for (uint32_t n = 1; n < fFile->GetBlockCount(); ++n) {
+    // Adds a view over the single block when its headword matches.
+    auto const consider = [&](uint32_t id) {
         std::string english;
-        try {
-            if (fFile->ReadDataBlockType(n) != kUDHeadBlock || ReadEnglish(n, &english) != kUDNoError) continue;
-        } catch (...) {
-            // A throw while reading a block's type or headword skips that block.
-            continue;  // a damaged block is no headword
-        }
-        if (StringCompare_E_Source(english, prefix, prefix.size()) == 0) {
-            // A view over the single block that matched.
-            found.emplace_back(new EntryRep_EJ_35UserDict(*this, *fFile, n));
-        }
+        if (!ReadHeadword(*this, id, &english) || !BeginsWith(english, prefix)) return;
+        found.emplace_back(new EntryRep_EJ_35UserDict(*this, *fFile, id));
+    };
+    IndexedFirstword const firstword(*fFile, prefix);
+    if (firstword.IsComplete() && firstword.IsUsable()) {
+        // Whatever begins with the prefix is filed under its first word. The index lists the IDs in
+        // the order of their headwords; sorting them gives the block order that callers get.
+        std::vector<uint32_t> ids = firstword.GetIDs();
+        std::sort(ids.begin(), ids.end());
+        for (uint32_t id : ids) consider(id);
+    } else {
+        // The first word may go on, or the index cannot answer. Block 0 is skipped, and every later
+        // block is read, so the cost grows with the file's size; the block number serves as the
+        // entry ID.
+        for (uint32_t n = 1; n < fFile->GetBlockCount(); ++n) consider(n);
     }
     return VectorByValueForwardIterator<Entry_EX>(found);
 }
